The connect and disconnect routes of the control server each carry their own copy of the same two checks: the 403 answer when the caller cannot be identified, and the 409 answer when another user holds a running tunnel. The error text and the ownership condition are spelled out twice, so a change to one route can silently leave the other behind. Please have each of these two rules stated once and used by both routes. Status codes, error texts, the order of checks and the locking around the owner must stay as they are for clients.

The /connect and /disconnect handlers guard the tunnel with the same two rules, and each writes them out in full. First comes callerOf(r), with a 403 whose text starts "the VPN service could not tell who is asking: ". Then, under mu_, comes the test that owner_ is set, differs from the caller and has a tunnel that is up, with a 409 carrying kInUse. Nothing is wrong with the answers today. The weakness is that the policy on who may act on the tunnel lives in two places that have to be kept equal by hand.

That matters because the two routes are meant to agree. If someone refines the ownership condition in /connect and forgets /disconnect, a user could be refused one action and allowed the other. The comment that an owner whose tunnel has ended blocks nobody also stands only in /connect, although the same condition in /disconnect depends on it just as much.

The handlers already have a convention I can follow: requirePost sends its own refusal and returns false, and the handler then simply returns. I give the other two rules the same shape. requireCaller is a free function beside callerOf, since it needs only the request and the response writer. It fills in the caller's id on success, and on failure it sends the 403 and returns false. I leave callerOf itself alone, because /status probably wants the identity without refusing anyone who lacks one.

The ownership rule needs owner_ and mgr_, which are private to Server. A new private member function would have to be declared in the class's header, which is more than this cleanup deserves. A lambda inside routes can capture this and reach both, so requireNotInUse is defined just ahead of /connect and captured by copy in the two handlers. The copy holds only the this pointer, so it adds no lifetime concern beyond the one the handlers already have by capturing this themselves.

Locking is the part to be careful with. /connect holds mu_ from the owner check until owner_ is set, so that two users connecting at once cannot both pass. If requireNotInUse took the lock itself, it would release it on return and reopen that window; taking it while the handler already holds it would be wrong as well, since mu_ is a plain std::mutex. So the handlers keep their own lock_guard, and the comment on the lambda says that mu_ must be held. In /disconnect the inner block still ends before the reply, because viewFor locks mu_ again.

I write the condition the other way round, so the passing cases come first. Take owner_ as "1000" and a caller "1001" while tunnelUp is true. Today all three parts of the test hold and the handler replies 409 with kInUse. In the new form owner_ is not empty, is not equal to the caller, and !tunnelUp is false, so it falls through to the same 409 and returns false. Once the tunnel is down, the old test fails on its last part and the new one passes on its last part, so "1001" gets through to Connect or Disconnect either way. For caller "1000", or with no owner, both forms decide before they ask mgr_ for a snapshot.

The order of the checks also has to survive, because clients read the status and the body. In /connect a malformed body is answered with 400 before the caller is looked up, so requireCaller stays after the body has been parsed. Putting it next to requirePost would look tidier, but a request with both faults would then get 403 instead of 400. In /disconnect the identity check still follows the method check directly.

A test should pin both routes against the same cases: an unidentified caller gets 403 with the full prefix, a second user gets 409 while the tunnel is up, and that user is let through once it has ended. The owner should never be refused with kInUse. One more case worth having is a bad /connect body from an unidentified caller, which must still give 400. These should hold equally before and after, which is what I want from this cleanup.

@@ -50,6 +50,18 @@
   if (!r.peer) return Error::New("not a pipe connection");
   if (r.peer->uid < 0) return Error::New("reading the caller's user: no credentials on the connection");
   return std::to_string(r.peer->uid);
+}
+
+// Stores the caller's identity in caller. On false the 403 has already been sent, so the handler
+// must return without writing more.
+bool requireCaller(http::ResponseWriter& w, const http::Request& r, std::string& caller) {
+  auto [id, err] = callerOf(r);
+  if (err) {
+    replyErr(w, 403, "the VPN service could not tell who is asking: " + err.message());
+    return false;
+  }
+  caller = std::move(id);
+  return true;
 }
 
 // "/run/a.sock" gives "/run", "/a.sock" gives "/", and a bare "a.sock" gives ".".
@@ -137,34 +149,43 @@
     reply(w, 200, vpn::ToJson(viewFor(caller, mgr_->Snapshot())));
   });
 
-  mux.Handle("/connect", [this](http::ResponseWriter& w, http::Request& r) {
+  // Whether caller may act on the tunnel. An owner whose tunnel has ended blocks nobody. On false
+  // the 409 has already been sent, so the handler must return without writing more. It reads
+  // owner_ without locking: the handler must hold mu_, and keep it until it has acted, or the
+  // answer could be out of date by then.
+  auto requireNotInUse = [this](http::ResponseWriter& w, const std::string& caller) {
+    if (owner_.empty() || owner_ == caller || !tunnelUp(mgr_->Snapshot().state)) return true;
+    replyErr(w, 409, kInUse);
+    return false;
+  };
+
+  mux.Handle("/connect", [this, requireNotInUse](http::ResponseWriter& w, http::Request& r) {
     if (!requirePost(w, r)) return;
     auto [body, rerr] = r.ReadAll(kMaxOptions);
     vpn::Options opts;
     if (rerr) return replyErr(w, 400, "invalid request body");
     auto [j, perr] = JsonParse(body);
     if (perr || vpn::FromJson(j, opts)) return replyErr(w, 400, "invalid request body");
-    auto [caller, cerr] = callerOf(r);
-    if (cerr) return replyErr(w, 403, "the VPN service could not tell who is asking: " + cerr.message());
+    std::string caller;
+    if (!requireCaller(w, r, caller)) return;
     // Held from the owner check until owner_ is set, so two users connecting at once cannot both
     // pass the check.
     std::lock_guard lock(mu_);
-    // An owner whose tunnel has ended blocks nobody.
-    if (!owner_.empty() && owner_ != caller && tunnelUp(mgr_->Snapshot().state)) return replyErr(w, 409, kInUse);
+    if (!requireNotInUse(w, caller)) return;
     if (auto err = mgr_->Connect(opts)) return replyErr(w, 400, err.message());
     // Set only after success, so a failed attempt leaves the previous owner in place.
     owner_ = caller;
     reply(w, 202, vpn::ToJson(mgr_->Snapshot()));
   });
 
-  mux.Handle("/disconnect", [this](http::ResponseWriter& w, http::Request& r) {
-    if (!requirePost(w, r)) return;
-    auto [caller, cerr] = callerOf(r);
-    if (cerr) return replyErr(w, 403, "the VPN service could not tell who is asking: " + cerr.message());
+  mux.Handle("/disconnect", [this, requireNotInUse](http::ResponseWriter& w, http::Request& r) {
+    if (!requirePost(w, r)) return;
+    std::string caller;
+    if (!requireCaller(w, r, caller)) return;
     {
       // The block ends before the reply because viewFor locks mu_ again.
       std::lock_guard lock(mu_);
-      if (!owner_.empty() && owner_ != caller && tunnelUp(mgr_->Snapshot().state)) return replyErr(w, 409, kInUse);
+      if (!requireNotInUse(w, caller)) return;
       if (auto err = mgr_->Disconnect()) return replyErr(w, 409, err.message());
     }
     reply(w, 200, vpn::ToJson(viewFor(caller, mgr_->Snapshot())));
